The seek bar gives no idea of the time that a given place on it stands for. It has no tooltip, so the user has to drag the handle and see where playback lands, which disturbs what is playing.

When the pointer rests on the seek bar while a track is open, a tooltip should tell the time at that place and the track's length, such as "1:39 of 3:20", with hours for long tracks. It should stay up as long as the other tooltips. Nothing should appear while a track is still opening, during a recording, or when the track has no length.

The seek bar zKnob1 is a QSlider with the range 0 to 1000, so one step is a thousandth of the track. It never gets a hint through SetHint. When the pointer rests on it, Qt sends a QEvent::ToolTip, which reaches eventFilter, matches none of the branches there and goes on to QWidget::eventFilter. The slider then handles the event itself, and since its tooltip text is empty, nothing appears.

A fixed hint would not help, because the useful text depends on where the pointer is and which track is open. SetHint stores one string per widget, so it would have to be refreshed on every pointer move or track change. Answering the ToolTip event is simpler: the event carries the pointer's position, and the text is needed only at that moment. The form already filters this slider's events, so no subclass of QSlider is required and main.h stays as it is.

The position has to become a slider value the way the slider itself would place its handle. Dividing x by the full width would be slightly wrong, because the middle of the handle cannot reach the edges; it travels over the width less one handle length. I ask the style for PM_SliderLength, subtract half of it from x, and let QStyle::sliderValueFromPosition do the mapping. That function also clamps, so the outermost pixels give the minimum and maximum and not a value outside the range.

The time is the track's length multiplied by that value and divided by the slider's maximum. The length is TrackEndMs minus TrackStartMs, which matters for an audio CD: there the whole disc is one medium, and a track begins somewhere inside it. Working from the difference gives a time within the track. I assume zKnob1Change uses the same proportion for a real seek; that is worth checking, since the tooltip is only useful if the two agree.

Take a track of 200000 ms, a bar 286 pixels wide and a style whose handle is 15 pixels long. With the pointer at x = 142, the present code shows nothing. With the change, the offset is 135 of a span of 271, the value is 498, the time is 99600 ms, and the tooltip reads "1:39 of 3:20". At x = 3 the offset is negative, so it reads "0:00 of 3:20", and at x = 285 it reads "3:20 of 3:20". A length of 3785000 ms is written "1:03:05", because hours appear from 3600 seconds on.

The track bounds only make sense while a medium is open, and the media control's Length throws when none is. I therefore check MediumOpen first. I also leave the tooltip out while StartingTrack is set, because window events are handled while a medium opens and the bounds may not belong to the new track yet. IsRecording rules it out as well, since there is no finished track to seek in. A length of zero or less is skipped too. In all these cases the event takes the same path as today and no tooltip appears.

SetHint keeps its tooltips up for 7000 ms, and this one should match, so that number becomes a shared constant used in both places. The other hints keep their text and duration. I pass an empty rectangle to QToolTip::showText, so the tooltip is not tied to a single spot and a later event inside the bar can replace its text. The time is truncated to whole seconds, which is fine here: on a track of a few minutes, neighbouring pixels are already close to a second apart.

A test can send a QHelpEvent to zKnob1 with a known track open and compare QToolTip::text() at the left edge, the middle and the right edge, choosing the middle from the style's handle length so that it does not depend on the platform. It should also cover an open CD track that does not begin at the start of the disc, a track longer than an hour, and the case with no medium open, where no tooltip may appear. A right-click on the bar should still run zKnob1ContextPopup, since the new branch reacts to ToolTip events only.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/blendpaint.h"
 #include "app/captionlabel.h"
@@ -83,14 +85,38 @@
     widget->setAccessibleName(widget->toolTip().section('\n', 0, 0));
 }
 
+// How long a tooltip stays up.
+constexpr int kHintMs = 7000;
+
+// The value the horizontal `slider` has when the middle of its handle is at `x`.
+int SeekBarValueAt(const QSlider* slider, int x) {
+    // The handle's middle stays half a handle away from either edge; places beyond that give the
+    // ends of the range.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x - handle / 2,
+                                           slider->width() - handle);
+}
+
+// `ms` in minutes and seconds ("3:05"), from an hour on with the hours ("1:03:05").
+QString SeekTimeText(int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 void SetHint(QWidget* widget, std::string_view hint) {
     // CR LF becomes LF, so the hint breaks into lines in the tooltip.
     const QString text = DisplayText(hint).replace(QStringLiteral("\r\n"), "\n");
     widget->setToolTip(text);
-    // A tooltip stays up for 7000 ms.
-    widget->setToolTipDuration(7000);
+    widget->setToolTipDuration(kHintMs);
 }
 
 TMainForm::TMainForm(QWidget* parent)
@@ -172,7 +198,8 @@
     zKnob1 = new QSlider(Qt::Horizontal, p);
     zKnob1->setObjectName(QStringLiteral("zKnob1"));
     zKnob1->setGeometry(5, 84, 286, 19);
-    // The slider runs 0..1000, so one step is a thousandth of the track.
+    // The slider runs 0..1000, so one step is a thousandth of the track. It has no fixed hint:
+    // eventFilter shows the time at the pointer instead.
     zKnob1->setRange(0, 1000);
     zKnob1->setPageStep(10);
     zKnob1->setTickInterval(20);
@@ -410,6 +437,21 @@
             return true;
         }
     }
+    // The pointer rests on the seek bar: the tooltip tells the time at that place of the track.
+    if (event->type() == QEvent::ToolTip && watched == zKnob1 && MediumOpen() && !StartingTrack &&
+        !IsRecording) {
+        const int64_t length = TrackEndMs() - TrackStartMs();
+        if (length > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int64_t ms =
+                length * SeekBarValueAt(zKnob1, help->pos().x()) / zKnob1->maximum();
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("%1 of %2").arg(SeekTimeText(ms), SeekTimeText(length)), zKnob1,
+                QRect(), kHintMs);
+            return true;
+        }
+    }
     // All other events go on to the watched control as usual.
     return QWidget::eventFilter(watched, event);
 }
